The data benchmarks can publish a timing for work that failed. The save-read benchmark ignores the reader's result, the save-file benchmark never looks at the file it wrote, and the scene benchmark accepts a load with units missing. When the temporary folder or the scene input cannot be created, the process can die on an exception or a null pointer, and the temporary folder may stay behind. In these cases the affected benchmark should report an error that says what went wrong, and clean up after itself. A fast number from a failed run is worse than none.

The figures from these benchmarks are only useful if the timed work really happened. Three of them do work that can fail: reading a save back, writing a save to disk, and loading a scene from a file. Today only the scene load looks at an outcome at all, and even there the code after the loop undermines the check.

The clearest case is BM_SaveRead. It stores the result of JsonReader::Overwrite in ok and hands it to benchmark::DoNotOptimize, which keeps the compiler from dropping the value but does not test it. If Overwrite rejects the text, every pass takes the rejection path and the benchmark still prints a time in microseconds. A rejection is probably much quicker than a full read, so a broken reader would look like an improvement.

BM_SaveWriteFile has the same gap on the other side. It calls FileSystem::WriteTextAtomic in the loop and then removes the folder without looking at what is in it. If no file ever appears, the result is still a plausible figure made of the ToJson call plus a failed write.

BM_LoadScene does handle a null scene: it calls SkipWithError and breaks out. The comment there promises that the cleanup below still runs, but the next statement calls the throwing form of std::filesystem::file_size on Big.json. If the load failed because that file does not exist, file_size throws a filesystem_error. Then neither the SetContentFolder("") reset nor remove_all is reached, and the error just recorded is probably lost with the process.

A missing Big.json is also easy to reach without notice. The input goes through a temporary std::ofstream whose state nobody reads, so a failed open or a full disk passes silently. One step earlier, both file benchmarks build a std::string directly from mkdtemp's return value, which is null on failure, and constructing a string from a null pointer is undefined behaviour. The temp_directory_path call before it throws when the configured temporary directory is unusable.

I want a single rule for all of this: a benchmark that sees its work fail calls SkipWithError with a short reason. The library allows that call before, inside and after the loop, and the scene benchmark already uses it. Aborting or throwing would also be loud, but it would take down the remaining benchmarks in the same process because of one bad environment.

For the folder I prefer a small class, TempFolder, to repeating checks in two functions. Its constructor uses the error_code form of temp_directory_path and tests mkdtemp's result, so its path stays empty when either step fails, and Exists reports that. Its destructor removes the folder with the error_code form of remove_all. The one early return in BM_SaveWriteFile comes when there is no folder to remove, so a remove_all call at the bottom of the function would still be enough there, but a destructor covers each return without repeating that call in two functions.

The order of declarations matters in BM_LoadScene. TempFolder comes before the Engine there, so the folder is removed after the engine is gone. The content folder is set only once the folder is known to exist, so the early return leaves that global setting alone. When the input file cannot be written I do not return: SkipWithError before the loop makes the range-for run zero passes, so control still reaches the SetContentFolder("") line. The output stream gets a name and an explicit close, because buffered data may only fail to reach the disk when it is flushed, and the stream state is tested after that.

Take a run where Big.json cannot be created. Under the present lines LoadNow returns null, SkipWithError records its error, the loop breaks, and file_size throws. Under the new lines the closed stream is in a failed state, the benchmark is marked with "cannot write the scene file", no pass runs, file_size fills in an error_code so the bytes counter is left unset, and the content folder is reset before the function returns.

A load can also succeed and still be wrong. The file is built with one Unit per object, so with Arg(2000) a complete load holds 2000 of them. After each load, with the clock paused, I count the Unit components through Engine::ForEachComponent, which visits every live component. If 1999 come back, the present code times that as a normal pass, while the new code unloads the scene and reports that units are missing. The scratch scene is unloaded before the first load, and UnloadSceneNow destroys its objects at once, so the units used to build the input do not inflate the count.

For the save read, a false ok now ends the benchmark from inside the loop. After the loop I also compare the number of levels in target with the number in the source save, which the existing comment gives as 100. I considered writing the target back to JSON and comparing the whole text. That would be stricter, but it relies on the writer and reader round-tripping every float exactly, which still has to be checked, and it is a job for a unit test. If the text is empty and Overwrite returns false, the present loop yields a timing, while the new one yields "the save text could not be read" on the first pass.

For the save file, I check after the loop that QelSave.save exists and is at least as long as the text ToJson produces. I compare with less-than because WriteTextAtomic may probably add a byte or so of its own, and a longer file is no sign of failure. If a first write succeeded and a later one failed, the older complete file would still satisfy this check. Catching that would mean inspecting the file in every pass, which either adds to the measured time or needs a pause around a very short operation.

On a healthy machine the figures should keep their meaning. The ok test in BM_SaveRead is one branch per pass. BM_SaveWriteFile now builds its path once before the loop instead of in each pass, which is tiny next to a disk write. The unit count falls between PauseTiming and ResumeTiming, where the unload already sits. The bytes counter of the scene benchmark is still the size of Big.json on disk.

To verify this, I would run the three benchmarks normally and expect times without errors, then run them with TMPDIR pointing to a directory that does not exist. The two file benchmarks should then each report that the temporary folder cannot be created, and the process should go on to finish. After a normal run, no qel-bench folder should remain in the temporary directory.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -136,6 +137,34 @@
   return save;
 }
 
+// A new folder inside the system's temporary one, removed with its contents when the benchmark
+// returns, early or not.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::error_code failure;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    if (failure) return;
+    // mkdtemp replaces the X's in place, so the pattern has to be a writable string, and each call
+    // gets a folder of its own. It returns null when it can't make one.
+    std::string pattern = (parent / "qel-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data())) m_path = pattern;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (Exists()) std::filesystem::remove_all(m_path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // False when the folder could not be made; the path is empty then.
+  bool Exists() const { return !m_path.empty(); }
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
 void BM_SaveWrite(benchmark::State& state) {
   Engine engine;
   RegisterBenchTypes();
@@ -155,13 +184,22 @@
 void BM_SaveRead(benchmark::State& state) {
   Engine engine;
   RegisterBenchTypes();
-  const std::string text = JsonWriter::ToJson(*MakeSave());
+  const Save* source = MakeSave();
+  const std::string text = JsonWriter::ToJson(*source);
   // One target serves all passes: the first fills a new object, and later ones overwrite an object
   // that already holds 100 levels.
   Save* target = DataAsset::Create<Save>();
   for (auto _ : state) {
     const bool ok = JsonReader::Overwrite(text, *target);
     benchmark::DoNotOptimize(ok);
+    // The time of a refused read says nothing about reading.
+    if (!ok) {
+      state.SkipWithError("the save text could not be read");
+      return;
+    }
+  }
+  if (target->levels.size() != source->levels.size()) {
+    state.SkipWithError("the save read back has another number of levels");
   }
 }
 BENCHMARK(BM_SaveRead)->Unit(benchmark::kMicrosecond);
@@ -171,16 +209,23 @@
   Engine engine;
   RegisterBenchTypes();
   const Save* save = MakeSave();
-  // mkdtemp replaces the X's in place, so the pattern has to be a writable string, and each call
-  // gets a folder of its own.
-  std::string pattern = (std::filesystem::temp_directory_path() / "qel-bench-XXXXXX").string();
-  const std::string folder = mkdtemp(pattern.data());
+  const TempFolder folder;
+  if (!folder.Exists()) {
+    state.SkipWithError("cannot create a temporary folder");
+    return;
+  }
+  const std::string path = folder.Path() + "/QelSave.save";
   for (auto _ : state) {
     // The timing includes ToJson; subtract BM_SaveWrite's figure to estimate the share of the file
     // write.
-    FileSystem::WriteTextAtomic(folder + "/QelSave.save", JsonWriter::ToJson(*save));
-  }
-  std::filesystem::remove_all(folder);
+    FileSystem::WriteTextAtomic(path, JsonWriter::ToJson(*save));
+  }
+  // Checked once the clock has stopped, so that looking at the file costs the figure nothing.
+  std::error_code failure;
+  const auto written = std::filesystem::file_size(path, failure);
+  if (failure || written < JsonWriter::ToJson(*save).size()) {
+    state.SkipWithError("the save file is missing or incomplete");
+  }
 }
 BENCHMARK(BM_SaveWriteFile)->Unit(benchmark::kMicrosecond);
 
@@ -188,9 +233,14 @@
 // built and woken, then unloaded.
 void BM_LoadScene(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  std::string pattern = (std::filesystem::temp_directory_path() / "qel-bench-XXXXXX").string();
-  const std::string folder = mkdtemp(pattern.data());
-  FileSystem::SetContentFolder(folder);
+  // Declared before the engine, so the folder is removed after the engine is gone.
+  const TempFolder folder;
+  if (!folder.Exists()) {
+    state.SkipWithError("cannot create a temporary folder");
+    return;
+  }
+  const std::string path = folder.Path() + "/Scenes/Big.json";
+  FileSystem::SetContentFolder(folder.Path());
   Engine engine;
   RegisterBenchTypes();
   {
@@ -215,10 +265,16 @@
       if (!units.empty()) u->enemy = units[static_cast<size_t>(i / 2)];
       units.push_back(u);
     }
-    std::filesystem::create_directories(folder + "/Scenes");
-    // Only the roots are passed; children are reached through them. The temporary stream closes at
-    // the end of this statement, so the file is complete before the first load.
-    std::ofstream(folder + "/Scenes/Big.json") << JsonText::Dump(ObjectGraphWriter::Write(roots, "scene"));
+    // A folder that can't be made shows up just below, as a file that can't be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder.Path() + "/Scenes", ignored);
+    // Only the roots are passed; children are reached through them. Closing the stream flushes it,
+    // so the file is complete before the first load and a failed write is known here.
+    std::ofstream file(path);
+    file << JsonText::Dump(ObjectGraphWriter::Write(roots, "scene"));
+    file.close();
+    // The loop below makes no pass after this error, and the cleanup still runs.
+    if (!file) state.SkipWithError("cannot write the scene file");
     engine.UnloadSceneNow(scratch);
   }
   SceneLoader& loader = SceneLoader::Get();
@@ -230,16 +286,25 @@
       state.SkipWithError(error.c_str());
       break;
     }
-    // Unloading happens with the clock stopped, so only the load counts and no pass starts with
-    // the previous copy still present.
+    // Counting and unloading happen with the clock stopped, so only the load counts and no pass
+    // starts with the previous copy still present.
     state.PauseTiming();
+    int loaded = 0;
+    engine.ForEachComponent([&loaded](const Component* c) {
+      if (dynamic_cast<const Unit*>(c)) ++loaded;
+    });
     engine.UnloadSceneNow(*scene);
+    if (loaded < count) {
+      state.SkipWithError("the loaded scene lacks some of its units");
+      break;
+    }
     state.ResumeTiming();
   }
-  // Has to come before the folder is removed.
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(folder + "/Scenes/Big.json"));
+  // After a failure the file may not be there; asking for its size must not throw then.
+  std::error_code failure;
+  const auto bytes = std::filesystem::file_size(path, failure);
+  if (!failure) state.counters["bytes"] = static_cast<double>(bytes);
   FileSystem::SetContentFolder("");
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_LoadScene)->Arg(2000)->Unit(benchmark::kMillisecond);
 
